When a letter and its combining mark go to a charset that contains JIS X 0213, the pair loses its single code if an earlier set of that charset has the letter alone. Write such pairs as the one JIS X 0213 character regardless of set order, so that they can be read back.

`encode_by_unicode` looks up the JIS X 0213 code of a letter and mark only after it has settled on a set for the letter. The call to `ConvJISX0213CombiningFromUCS` depends on that chosen set being `PVZAN_SET_JIS_X_0213`. If a set earlier in the target has the letter, that set is chosen, the condition is false, and `outCode2` stays pending. `encode_pair` does go through all the sets, but it asks only `code_of_pair`. That function probably finds nothing for JIS X 0213, because the separate conversion would otherwise be unnecessary.

Take U+304B followed by U+309A, and a target that lists JIS X 0208 before JIS X 0213. At present the letter gets its JIS X 0208 code and `outCode2` remains 0x309A. The public header says that a pair written as the code of the base and the raw value of the mark cannot be read back, and it describes that only for charsets without JIS X 0213. With the new lines, JIS X 0208 yields no code for the pair, the loop reaches JIS X 0213, its combined code is chosen and `outCode2` becomes 0. Whether a supplied charset has this order still has to be checked in the definitions.

I want the search for pairs to know about JIS X 0213, so that the whole character is tried in every set before the letter alone is. Reordering the sets in the definitions would also change which set single letters use. Searching ahead for JIS X 0213 inside the loop over single letters would duplicate what `encode_pair` is for. Once `encode_pair` covers these pairs, the later check has no purpose and can go.

A pair that no set has, such as U+0041 with U+0301, must still fall through to the letter, with the mark left pending. If several sets have a code for the pair, the first in order wins, including JIS X 0213. A test should pin down U+304B U+309A with JIS X 0208 placed before and after JIS X 0213, and one pair without a combined code.

@@ -57,10 +57,21 @@
            dstDsTableArray(extra_tables, s->ucsCode, &code, &s->outDone) != 0;
 }
 
-// Handles a letter and a mark for which a set has a code.
+// The set's code for the current letter and mark, or 0. JIS X 0213 has its pairs in a list of
+// their own.
+u32 pair_code(const session* s, const basic_set* set) {
+    u32 code = code_of_pair(set, s->ucsCode, s->outCode2);
+    if (code == 0 && set->setNo == PVZAN_SET_JIS_X_0213 &&
+        ConvJISX0213CombiningFromUCS(s->ucsCode, s->outCode2, &code) == 0) {
+        return 0;
+    }
+    return code;
+}
+
+// Handles a letter and a mark for which a set has a code, even if an earlier set has the letter.
 bool encode_pair(session* s) {
     for (const basic_set* set : member_sets(s->dstGroup)) {
-        if (const u32 code = code_of_pair(set, s->ucsCode, s->outCode2); code != 0) {
+        if (const u32 code = pair_code(s, set); code != 0) {
             choose_set(s, set, code);
             s->outCode2 = 0;
             return true;
@@ -85,10 +96,6 @@
             continue;
         }
         choose_set(s, set, code);
-        if (set->setNo == PVZAN_SET_JIS_X_0213 && s->outCode2 != 0 &&
-            ConvJISX0213CombiningFromUCS(s->ucsCode, s->outCode2, &s->outCode) != 0) {
-            s->outCode2 = 0;
-        }
         return true;
     }
     return false;
